readSummary keeps the selection rules for the hashrate, the thread count and the version inside one long body. The hashrate object is unpacked twice, with its type checked both times, and the body of a refused answer is parsed before the status rejects it. Please restructure it so that the rules for those three figures can each be read and changed on their own, and so that an answer with a status other than 200 is turned away without parsing its body. Callers must get the same summary, or none, for the same status and body as today.

readSummary does two jobs at once. It decides whether an answer is a summary at all, and it holds the detailed rules for which JSON values count as a hashrate, a thread count or a version. The second job takes up most of the space, and the rules for one object are not even together: the "total" array of "hashrate" is handled before the results, and the "threads" list of the same object is handled after them. Someone who wants to know when the hashrate stays unset has to read past the code for other figures.

The split also causes repetition. The present code calls rate.toObject() once for "total" and again for "threads", and it tests rate.isObject() in both conditions. Those tests add no protection, because toObject() on a value that is not an object gives an empty object, and a lookup in that gives an undefined value. The isArray() test on the "threads" value is different: it separates a missing list from an empty one, so it has to survive.

I move each of the three rules into a small function in the anonymous namespace, next to pollTimeoutMs. readHashrate and readThreads take the hashrate object, and readVersion takes the JSON value. They return the figure or its empty form instead of writing into MinerSummary, so their signatures show what they can produce. readSummary then unpacks the hashrate object once and assigns the results. I considered a table of field names and setters, but these three rules have little in common, and a table would hide the differences that matter. The "results" block stays where it is: it already stands in a single condition, and it fills several members together, so a function returning one value would not suit it.

For the hashrate, the rule is the first entry if it is a number, otherwise the second. jsonNumber from core/jsonvalues.h already expresses "a number or nothing", so I use it for both entries. QJsonArray::at gives an undefined value for an index out of range, which jsonNumber reads as nothing, so the explicit isEmpty() and size() checks are no longer needed. The choice must test whether the optional holds a value, not whether the number is nonzero, because a measured 0 must not fall through to the 60-second figure.

Take a body with "hashrate": {"total": [null, 812.5]}. Under the present lines, the first entry is not a double, the array has two entries and the second is a double, so the hashrate becomes 812.5. Under the new lines, the first jsonNumber call gives nothing and the second gives 812.5, so the result is the same. With [0, 812.5] both forms give 0, and with [null, null] both leave the hashrate unset. If "total" is a string or is missing, toArray() gives an empty array, and the hashrate again stays unset.

The order of the checks at the top changes too. At present, QJsonDocument::fromJson runs on whatever body arrives, and only then does the condition look at the status. A 401 whose body is a JSON object is therefore parsed in full and then discarded. I test the status first, return std::nullopt for anything but 200, and parse only after that. The outcome is identical, because both conditions lead to the same empty result. The comment there records why a JSON object alone is not enough to accept an answer.

The version rule moves with its regular expression unchanged, and the expression remains a function-local static, so it is still constructed once. "6.27.0" matches and is returned as it stands. "6.27.0 beta" fails on the space and gives an empty QString, which is also what the member holds today when nothing is assigned. A version that is not a string becomes an empty text through toString(), and that fails the form in the same way.

One smaller matter belongs to the same work. The thread count uses std::min, but the only standard header included directly here is climits, so the declaration has to arrive through some other header. Since that call moves into readThreads, I include algorithm explicitly. The clamp to INT_MAX before the conversion to int stays.

Callers should notice nothing. The miner and the session both await fetchSummary with a port and a token, and the poll test calls readSummary with a status and a body, so the signatures must hold. Tests should pin down the cases where a rewrite could slip: a first hashrate entry of 0 beside a larger second one, a one-element array holding null, an empty "threads" list giving 0 while a missing one gives none, and a 401 with an otherwise valid summary giving none.

@@ -2,7 +2,8 @@
  * Asks XMRig for its summary over HTTP and turns the JSON into separate figures. fetchSummary
  * checks the port, awaits the answer and hands status and body to readSummary, which needs no
  * network and keeps nothing between calls. A field that is absent or of the wrong type stays at
- * its default and does not spoil the others.
+ * its default and does not spoil the others. The hashrate, the thread count and the version have
+ * readers of their own, which hold the rules for when a value counts.
  */
 #include "poll.h"
 
@@ -14,33 +15,57 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int pollTimeoutMs = 2000;
 
+// The 10-second figure, else the 60-second one. [null, 812.5] gives 812.5 and [null, null] gives
+// none, so an unknown rate stays distinct from a measured 0.
+std::optional<double> readHashrate(const QJsonObject &rate)
+{
+    const QJsonArray total = rate.value(QLatin1String("total")).toArray();
+    // An entry past the end of the array is undefined and reads as none.
+    const std::optional<double> tenSeconds = jsonNumber(total.at(0));
+    return tenSeconds ? tenSeconds : jsonNumber(total.at(1));
+}
+
+// The length of the per-thread list; XMRig's version-2 summary has no such list.
+std::optional<int> readThreads(const QJsonObject &rate)
+{
+    const QJsonValue list = rate.value(QLatin1String("threads"));
+    if (!list.isArray())
+        return std::nullopt;
+    return int(std::min<qsizetype>(list.toArray().size(), INT_MAX));
+}
+
+// Shown and reported as it is: digits and dots, kept short. Text that does not fit the form, such
+// as "6.27.0 beta" with its space, gives an empty version.
+QString readVersion(const QJsonValue &version)
+{
+    static const QRegularExpression versionForm(QStringLiteral("\\A[0-9]{1,4}(\\.[0-9]{1,4}){0,3}(-[A-Za-z0-9]{1,16})?\\z"));
+    const QString text = version.toString();
+    return versionForm.match(text).hasMatch() ? text : QString();
+}
+
 } // namespace
 
 std::optional<MinerSummary> readSummary(int status, const QByteArray &body)
 {
+    // A refusal can be a JSON object too, so the status decides before the body is parsed.
+    if (status != 200)
+        return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (status != 200 || !doc.isObject())
+    if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
     MinerSummary s;
 
-    const QJsonValue rate = o.value(QLatin1String("hashrate"));
-    const QJsonValue total = rate.toObject().value(QLatin1String("total"));
-    if (rate.isObject() && total.isArray()) {
-        const QJsonArray a = total.toArray();
-        // [null, 812.5] gives 812.5 and [null, null] leaves the rate unset, so an unknown rate
-        // stays distinct from a measured 0.
-        if (!a.isEmpty() && a.at(0).isDouble())
-            s.hashrate = a.at(0).toDouble();
-        else if (a.size() >= 2 && a.at(1).isDouble())
-            s.hashrate = a.at(1).toDouble();
-    }
+    const QJsonObject rate = o.value(QLatin1String("hashrate")).toObject();
+    s.hashrate = readHashrate(rate);
+    s.threads = readThreads(rate);
 
     const QJsonValue results = o.value(QLatin1String("results"));
     if (results.isObject()) {
@@ -52,18 +77,8 @@
         s.sharesTotal = jsonInteger(r.value(QLatin1String("shares_total"))).value_or(0);
     }
 
-    // XMRig's version-2 summary has no per-thread list.
-    const QJsonValue threadList = rate.toObject().value(QLatin1String("threads"));
-    if (rate.isObject() && threadList.isArray())
-        s.threads = int(std::min<qsizetype>(threadList.toArray().size(), INT_MAX));
-
     s.uptime = jsonInteger(o.value(QLatin1String("uptime")));
-    // Shown and reported as it is: digits and dots, kept short.
-    static const QRegularExpression versionForm(QStringLiteral("\\A[0-9]{1,4}(\\.[0-9]{1,4}){0,3}(-[A-Za-z0-9]{1,16})?\\z"));
-    // Text that does not fit the form, such as "6.27.0 beta" with its space, leaves the version
-    // empty.
-    if (const QString v = o.value(QLatin1String("version")).toString(); versionForm.match(v).hasMatch())
-        s.version = v;
+    s.version = readVersion(o.value(QLatin1String("version")));
     if (const QJsonValue paused = o.value(QLatin1String("paused")); paused.isBool())
         s.paused = paused.toBool();
     return s;
